The Order by links tests wait for the ordering to end by looking at the window's state at fixed intervals. Each run can therefore sit idle after the work is already over, and this is repeated for each way of stopping. The tests should go on as soon as the ordering has ended and its worker thread is done, with the existing checks on the list and status text kept.

Both tests wait for the end of the ordering with QTRY_VERIFY. The first one waits on !e.form.isBusy(), the second on !pages->isOrdering() && !e.form.isBusy(). That macro tests its condition, serves events for a fixed step, then tests it again. In the Qt releases I know, the step is 50 ms with the default five-second timeout. The book is tiny, so most of such a step is probably spent after the work has ended. This wait is the repeated cost of the file, since the stopping test goes through it once per data row.

PagesTab already announces what the tests want to know: orderingChanged(bool) is emitted when the reading begins or ends. A QSignalSpy on that signal sleeps in the event loop and returns once the signal has been delivered and its handler has run. I prefer this to polling with a smaller step, which would only trade idle time for more wakeups. The worker gets similar treatment: QThreadPool::waitForDone(5000) returns when the last active thread finishes. It serves no events while it blocks, so it belongs after the window has been released, when the ordering needs nothing more from the main thread. Any later look at the pool's thread count should then probably succeed at once.

The signal must not be awaited blindly. If the end has been served before the spy exists, no second signal comes and wait() would run into its timeout. I therefore create the spy first and wait only while isOrdering() is still true. The spy shows that the tab has finished, not that the window has let go, so I keep the combined QTRY_VERIFY after it. When both conditions already hold, that macro passes at its first look and costs no step. If the window were released by a later event, the macro would still wait for it.

As an example, suppose the ordering ends 3 ms into a 50 ms step. Under the present lines the test goes on after the full step; with the spy it goes on right after those 3 ms, plus whatever the worker needs to leave the pool. If isOrdering() is already false on entry, the wait on the spy is skipped and only the combined condition and the pool are checked.

Both tests need the same sequence, so it goes into one helper beside the other file-local functions. A failed QVERIFY inside a helper returns only from that helper, so each caller has to look at QTest::currentTestFailed() and return, otherwise it would compare lists after an ordering that never ended. The first test now also requires isOrdering() to be false, which follows from the work having ended. The comparisons of the list and the status text stay as they are. I add no check on elapsed time, because it would depend on the machine's load; the tests should pin down the end state.

@@ -8,6 +8,7 @@
 #include "sources/DrivenEditor.h"
 #include "sources/ui/PagesTab.h"
 
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <sys/stat.h>
@@ -51,6 +52,24 @@
     QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
 }
 
+// Waits until the running ordering has ended, the window is free again and the worker has left the
+// global thread pool. The tab's signal and the pool end the waits themselves, so a test goes on as
+// soon as the work is over and not at the next step of a QTRY macro.
+void waitForOrderingEnd(const Editor& e)
+{
+    const auto* pages = e.form.findChild<PagesTab*>();
+    QVERIFY(pages);
+    QSignalSpy changed(pages, &PagesTab::orderingChanged);
+    // An ordering that has ended already gives no further signal.
+    if (pages->isOrdering())
+        QVERIFY(changed.wait());
+    // The signal tells of the tab only; the window is asked as well. This passes at its first look
+    // when the window was freed along with the tab.
+    QTRY_VERIFY(!pages->isOrdering() && !e.form.isBusy());
+    // Serves no events, so it comes after everything that needs them.
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
+}
+
 } // namespace
 
 class TestOrderByLinks : public QObject {
@@ -79,7 +98,9 @@
     QVERIFY(!e.find("NewPRBut")->isEnabled());
     QVERIFY(!e.find("OpenPRBut")->isEnabled());
 
-    QTRY_VERIFY(!e.form.isBusy());
+    waitForOrderingEnd(e);
+    if (QTest::currentTestFailed())
+        return;
     // b begins the chain to a and d. d is placed but not read, and c follows unreached: 3 of 4,
     // with one page skipped.
     QCOMPARE(e.listed("HTMLList"), (QStringList{"b.htm", "a.htm", "d.htm", "c.htm"}));
@@ -124,7 +145,9 @@
         clickNow(e, "ExitBut");
         QVERIFY(e.fake.prompts.shown.isEmpty()); // the ordering stops before the question
     }
-    QTRY_VERIFY(!pages->isOrdering() && !e.form.isBusy());
+    waitForOrderingEnd(e);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(e.listed("HTMLList"), (QStringList{"a.htm", "b.htm", "c.htm", "d.htm"}));
     QCOMPARE(e.form.statusText(),
              QStringLiteral("Order by links stopped; the page list is as it was"));
